The crop-group panel of the residue file editor does not say how many boxes are checked. The largest scheme has 82 groups, checks left from an earlier use can still stand when the panel opens, and checking one box can change others. The user has to scan the columns, or press Display and learn from a warning that nothing is checked. The heading of the panel's frame should state the number of checked boxes, counted as Display counts them, and stay right as boxes change and after Clear All. What Display accepts stays as it is.

The frame of the crop-group panel is built with the fixed title "Crop Groups:", and openCropGroupPanel leaves that title alone. The comment on the panel's layout says the largest scheme has 82 groups, so the boxes stand in several columns. The only feedback about the selection as a whole is in cmdDisplay_Click, which shows "No crop groups are checked!" when it finds no checked box. Someone who wants to know sooner has to read through the columns.

The selection is also easy to misjudge. openCropGroupPanel sets a box to 0 only when its group is not marked for this view, so a marked group keeps the check it had when the panel was last open. chkCG_Click changes boxes the user did not touch: checking box 0 checks the groups whose CropGroupFlag is not 0, and checking another box unchecks the ones that boxExclusionsOf names. A count in the frame title makes those side effects noticeable at once.

The count has to agree with Display, otherwise the title could say that nothing is checked while Display goes ahead. Display accepts box 0 alone, or any box from 1 to CropGroupCount whose value is 1. So I count boxes 0 to CropGroupCount with value 1, and cmdDisplay_Click tests that same count against 0 instead of running its own loop. The refusal and its message do not change. Because box 0 is counted too, the title speaks of boxes and not of groups: "Crop Groups: (3 boxes checked)", with "1 box checked" in the singular and "no box checked" for zero.

I consider a form of "3 of 12" and decide against it. The click handler on box 0 checks groups by CropGroupFlag without looking at whether their boxes are enabled, so in the panel of the file's own groups a greyed box can be checked as well. A total of enabled boxes could then be smaller than the number checked. Display reads greyed boxes like any other, so the plain count includes them and stays honest about what Display will see.

For the refresh, chkCG_Click is the natural place, because CheckBox raises Click when its value changes, by the user or from code. The boxes that the handler changes itself raise nested calls, which return at once while CheckBoxesBusy is 1. I therefore set the title right after CheckBoxesBusy goes back to 0, when the whole group of changes is done. That point also lies before the early return for profiles without allBoxFollowsFlaggedGroups, so both kinds of profile get the new title.

The loop after that return can still uncheck box 0, and this needs a closer look. It runs with CheckBoxesBusy at 0, so unchecking box 0 raises a nested chkCG_Click that is not suppressed and sets the title again. Take a profile with allBoxFollowsFlaggedGroups, three groups flagged 1, and box 0 and those three boxes checked. The title says 4 boxes. The user unchecks one group: the outer call sets the title to 3 boxes, the loop then unchecks box 0, and the nested call sets it to "Crop Groups: (2 boxes checked)". Today the title reads "Crop Groups:" throughout.

cmdClearAll_Click would also work through the click handler, but each box that changes would rewrite the title. I hold CheckBoxesBusy at 1 around its loop and set the title once afterwards. Suppressing the handler loses nothing here, since all it could do for a box going to 0 is uncheck box 0, which the loop clears anyway. With five boxes checked, Clear All takes the title straight from "(5 boxes checked)" to "(no box checked)".

openCropGroupPanel needs its own refresh, because on a first opening no box may change and so no Click is raised, which would leave the bare title. I set it after the loop that prepares the boxes, so any box cleared for an absent group is already out of the count. The grid's crop-group button probably opens the panel through the same function and gets the heading with it.

The counting and the wording need no state of their own, so they can be free functions in the unnamed namespace. They take the control array or the window, plus the number of groups, because chkCG and frameCGChoice are public but the model is reached through the protected s_. The class declaration stays untouched. The base title becomes a constant shared by the constructor code and the wording, so the two cannot drift apart.

A test should open the panel with nothing checked and expect "Crop Groups: (no box checked)", check one ordinary box and expect the singular, then check box 0 and compare the number with the boxes whose value is 1. It should also reopen the panel with a check still standing, and press Clear All. Finally, it should pin that Display still refuses at zero and still accepts box 0 on its own. Whether an existing test compares the frame's bare title still has to be checked.

@@ -40,6 +40,8 @@
 
 constexpr const char* kCaption = "DREV Residue File Editor";
 constexpr const char* kNoFile = "Can't start residue file until file is opened,";
+// The title of the crop-group panel's frame; the open panel adds its number of checked boxes.
+constexpr const char* kCropGroupsTitle = "Crop Groups:";
 
 // The most boxes a column of the crop-group panel holds: with the print options above it,
 // the panel of the largest scheme (82 groups) fits a 768-line screen.
@@ -60,6 +62,27 @@
   std::vector<int> starts;
   for (int c = 0; c < columns; ++c) starts.push_back(1 + c * perColumn);
   return starts;
+}
+
+// The checked boxes of the crop-group panel as Display reads them: box 0 and the boxes of
+// the groups, a disabled one too when it is checked.
+int checkedBoxes(const plat::qt::ControlArray<plat::qt::CheckBox>& boxes, int groups) {
+  int checked = 0;
+  for (int g = 0; g <= groups; ++g)
+    if (boxes[g] && boxes[g]->value() == 1) ++checked;
+  return checked;
+}
+
+// "Crop Groups: (no box checked)", "... (1 box checked)", "... (4 boxes checked)".
+std::string cropGroupsTitle(int checked) {
+  const std::string title = kCropGroupsTitle;
+  if (checked == 0) return title + " (no box checked)";
+  return title + " (" + std::to_string(checked) + (checked == 1 ? " box checked)" : " boxes checked)");
+}
+
+// The frame's title brought up to date with the boxes.
+void showCheckedBoxes(frmResidueNH& window, int groups) {
+  window.frameCGChoice->setTitle(toQ(cropGroupsTitle(checkedBoxes(window.chkCG, groups))));
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
       "       Check the Crop Group(s) to be viewed/selected:               (Press Display button to display "
       "residue data grid)",
       this);
-  frameCGChoice = new QGroupBox("Crop Groups:", this);
+  frameCGChoice = new QGroupBox(kCropGroupsTitle, this);
   auto* box0 = new plat::qt::CheckBox(frameCGChoice);
   chkCG.add(0, box0);
   connect(&chkCG, &plat::qt::ControlArrayBase::Click, this, &frmResidueNH::chkCG_Click);
@@ -558,6 +581,8 @@
     }
     box->setText(toQ(m.CropGroupName[g]));
   }
+  // Checks of an earlier use may still stand, and no box need have changed here.
+  showCheckedBoxes(*this, m.CropGroupCount);
   activateWindow();
 }
 
@@ -586,6 +611,8 @@
         if (chkCG[other]) chkCG[other]->setValue(0);
   }
   CheckBoxesBusy = 0;
+  // Should box 0 be unchecked below, its own Click brings the title up to date again.
+  showCheckedBoxes(*this, m.CropGroupCount);
   if (!s_.profile.editor->allBoxFollowsFlaggedGroups) return;
   for (int g = 1; g <= m.CropGroupCount; ++g) {
     if (m.CropGroupFlag[g] == 1 && chkCG[g] && chkCG[g]->value() == 0) {
@@ -596,14 +623,16 @@
 }
 
 void frmResidueNH::cmdClearAll_Click() {
+  // The boxes change as one: the title is set once, after the last of them.
+  CheckBoxesBusy = 1;
   for (int g = 0; g <= s_.model.CropGroupCount; ++g)
     if (chkCG[g]) chkCG[g]->setValue(0);
+  CheckBoxesBusy = 0;
+  showCheckedBoxes(*this, s_.model.CropGroupCount);
 }
 
 void frmResidueNH::cmdDisplay_Click() {
-  bool any = chkCG[0]->value() == 1;
-  for (int g = 1; g <= s_.model.CropGroupCount && !any; ++g) any = chkCG[g] && chkCG[g]->value() == 1;
-  if (!any) {
+  if (checkedBoxes(chkCG, s_.model.CropGroupCount) == 0) {
     w_.ui.msg("No crop groups are checked!", "Warning", Buttons::OK, Icon::Information);
     return;
   }
